The settings selector tables should be guaranteed to cost nothing at program start. Today they are plain const objects, so if someone used a run-time value in one, it would still compile and would quietly be built at start-up, where other start-up code might read it too early. The byte order is also only a convention: a selector row out of order, or a numbered reader entry (type, port, sensitivity) in the wrong position, still builds and edits or shows the wrong value. Both mistakes should stop the build, with no run-time checking and no change to what the tables contain.

The four tables, kStudentLayoutSettings, kAnswerKeyLayoutSettings, kScoreLayoutSettings and kReaderSettingSelectors, are defined as plain const arrays of RecordSelector. Each row holds three string literals and a std::span over an entry list. All of that can be computed by the compiler, so the tables are in all likelihood already laid out in the image today. I therefore do not expect a measurable speed-up, and I should not claim one. The weakness is that nothing in these definitions requires it.

A const object with static storage duration may legally have a dynamic initializer. If a caption ever came from a function that is not constexpr, the definition would still compile. The whole array could then be filled at start-up, and another translation unit that reads it from its own initializer might see zeroed rows. The tables are shared by the settings screen, the layout text files, the presets and the decoders, so a cost or an ordering problem introduced here would reach all of them.

The second weakness is of the same sort. Row i of a table edits byte i of its record, and the widget names carry the matching number, i + 1. That correspondence is kept by hand only. The obvious defensive answer would be a loop that verifies the tables when the program starts or when a screen opens, but that is exactly the run-time work these tables should not need. Everything such a loop would look at is known to the compiler.

So I define the tables as constexpr. This makes a run-time initializer an error instead of a silent change, and it also lets static_assert read the rows. I considered constinit, which would give the initialization guarantee on its own. However, a constinit const array of a class type is not usable in constant expressions, so the order checks could not be written against it. One specifier that serves both purposes is the simpler choice.

Linkage needs some care, because constexpr implies const, and a const variable at namespace scope normally has internal linkage. The header declares these arrays extern before the definitions are reached, so they keep external linkage, and the element type and bounds still match: nine, nine, eight and seven. Other files continue to use the same declarations. I put a short comment at the first definition, because a later reader may well wonder about this. A compiler that departs from the standard on the linkage of constexpr variables would show it as a link error, so that is worth checking on every toolchain the project builds with.

For the checks I want one primitive: does a text consist of a given prefix, then a given number, then either the end of the text or a space? IsNumbered does that by parsing all the leading digits after the prefix. Comparing a single character would be shorter, but it fails for the sensitivity list, whose entries run to 15. There the text "10" must parse as ten, and "15 가장 나쁨" must parse as fifteen followed by a space. A text without digits is rejected, because the digit count has to be greater than zero.

Two small functions build on it. EntriesNumbered walks an entry list and expects entry v to carry the number v + first, so it covers lists that count from 0 as well as the port list, where byte 0 means COM1. SelectorsInByteOrder walks a selector table and expects row i to be named with the table's prefix and i + 1. It also requires at least two entries per row, since a drop-down with none or one gives the user nothing to choose. All three functions are consteval, so they cannot be called at run time and leave no checking code in the program.

Take the first two rows of the student table, HaksaengCardCombo1 and HaksaengCardCombo2, and suppose somebody swaps them. Under the present definitions the file compiles, and the selector named HaksaengCardCombo2 ends up describing byte 0. Under the new ones, IsNumbered receives "HaksaengCardCombo2" with the expected number 1, parses 2 and returns false, so the static_assert for the student table fails. With the rows as they stand it parses 1 for row 0 and 2 for row 1, and the check holds.

The sensitivity list behaves the same way. If "11" and "12" changed places, the present code would show the wrong level for the stored values 11 and 12 and nobody would be told. With the check, entry 11 parses as 12 and the build stops. The lists whose texts carry no number, such as the directions, cannot be checked like this. I leave them out rather than repeat their texts in an assertion, which would only duplicate the table.

The table assertions go at the end of the file, where all four tables are complete, so the expected prefixes can be read side by side. The entry list assertions stay inside the unnamed namespace next to the lists. The new code uses std::span, std::string_view and size_t directly, so I include their headers here instead of relying on what core/layout_tables.h pulls in.

No row, caption, hint or entry changes, so the stored bytes keep their meaning and the screens show the same texts. A separate run-time test would add little, because every successful build already evaluates the assertions. What is worth trying by hand is that swapping two rows, or two numbered entries, really does break the build, and that the files using the tables still link.

@@ -6,6 +6,10 @@
  * order, so selector i edits byte i of its record.
  */
 #include "core/layout_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tallyo {
 namespace {
@@ -51,10 +55,51 @@
     "8",           "9",           "10", "11", "12", "13",          "14", "15 가장 나쁨",
 };
 
+// The checks below are consteval: they run in the compiler and leave no code in the program.
+
+// Whether `text` is `prefix` and then `number`, followed by a space or by nothing.
+consteval bool IsNumbered(std::string_view text, std::string_view prefix, size_t number) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  size_t value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + static_cast<size_t>(text[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 && value == number && (digits == text.size() || text[digits] == ' ');
+}
+
+// Whether entry v of the list carries the number v + first, for every v.
+consteval bool EntriesNumbered(std::span<const char* const> entries, std::string_view prefix,
+                               size_t first) {
+  for (size_t v = 0; v < entries.size(); ++v) {
+    if (!IsNumbered(entries[v], prefix, v + first)) return false;
+  }
+  return true;
+}
+
+// Whether selector i is named `name_prefix` and i + 1, and offers a choice, for every i.
+consteval bool SelectorsInByteOrder(std::span<const RecordSelector> selectors,
+                                    std::string_view name_prefix) {
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    if (!IsNumbered(selectors[i].name, name_prefix, i + 1)) return false;
+    if (selectors[i].entries.size() < 2) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesNumbered(kReaderTypes, "", 0), "reader type v must stand at position v");
+static_assert(EntriesNumbered(kPorts, "COM", 1), "port v + 1 must stand at position v");
+static_assert(EntriesNumbered(kSensitivities, "", 0), "level v must stand at position v");
+
 }  // namespace
 
+// The tables are constexpr so that none of them can come to need initialization at program start.
+// The extern declarations in the header keep their linkage external.
+
 // Nine selectors for bytes 0..8; only this card offers the third card kind.
-const RecordSelector kStudentLayoutSettings[9] = {
+constexpr RecordSelector kStudentLayoutSettings[9] = {
     {"HaksaengCardCombo1", "카드종류", "", kStudentCardTypes},
     {"HaksaengCardCombo2", "타이밍마크", "", kTimingMarkSides},
     {"HaksaengCardCombo3", "학과/학년/반/번호 표기방향(0~9)", "", kDirections},
@@ -67,7 +112,7 @@
 };
 
 // Uses the two-entry card kind list, unlike the student card.
-const RecordSelector kAnswerKeyLayoutSettings[9] = {
+constexpr RecordSelector kAnswerKeyLayoutSettings[9] = {
     {"JungdapSheetCombo1", "카드종류", "", kCardTypes},
     {"JungdapSheetCombo2", "타이밍마크위치", "", kTimingMarkSides},
     {"JungdapSheetCombo3", "학과/학년 표기방향(0~9)", "", kDirections},
@@ -80,7 +125,7 @@
 };
 
 // Byte 8 of the score layout is not used.
-const RecordSelector kScoreLayoutSettings[8] = {
+constexpr RecordSelector kScoreLayoutSettings[8] = {
     {"SilgiSheetCombo1", "카드종류", "", kCardTypes},
     {"SilgiSheetCombo2", "타이밍마크위치", "", kTimingMarkSides},
     {"SilgiSheetCombo3", "학과/학년/반 표기방향(0~9)", "", kDirections},
@@ -92,7 +137,7 @@
 };
 
 // Bytes 0..6 of record 2, in the order the header lists them.
-const RecordSelector kReaderSettingSelectors[7] = {
+constexpr RecordSelector kReaderSettingSelectors[7] = {
     {"ComboBox1", "리더종류", "", kReaderTypes},
     {"ComboBox2", "통신포트", "", kPorts},
     {"ComboBox3", "통신속도", "", kSpeeds},
@@ -102,4 +147,14 @@
     {"ComboBox7", "OpScan 6 감도", "꼭 바꿔야 한다면 3 에서 8 범위 권장", kSensitivities},
 };
 
+// Selector i edits byte i, and its widget is number i + 1 of its screen.
+static_assert(SelectorsInByteOrder(kStudentLayoutSettings, "HaksaengCardCombo"),
+              "student card selectors are out of byte order");
+static_assert(SelectorsInByteOrder(kAnswerKeyLayoutSettings, "JungdapSheetCombo"),
+              "answer-key card selectors are out of byte order");
+static_assert(SelectorsInByteOrder(kScoreLayoutSettings, "SilgiSheetCombo"),
+              "score card selectors are out of byte order");
+static_assert(SelectorsInByteOrder(kReaderSettingSelectors, "ComboBox"),
+              "reader settings selectors are out of byte order");
+
 }  // namespace tallyo
